When a DLL imports functions that the emulator does not provide, the refusal names just the first one. Someone extending the emulator has to add that function, load the DLL again and learn the next name, over and over. We want one refusal that lists the missing imports of the whole import table, grouped by library, with imports by number mentioned too. A very long list should be cut short with a count of the rest. The text for a single missing import must stay as it is. If the import table itself is damaged or too long, that reason should win.

`ReadImports` stops at the first import it cannot bind. When `provided(library, name)` answers false it returns `Malformed` with a sentence about that one name, and an import by number ends the walk in the same way. The refusal is correct, but it says little to the person who has to act on it. A DLL that needs six unsupported functions reveals them over six attempts, although the table that lists them can be read in one pass.

Take a DLL that imports `Sleep`, `Beep` and `GetTickCount` from KERNEL32.dll and `MessageBoxA` from USER32.dll, checked by a provider that knows only `Sleep`. Today the reason is "it imports Beep from KERNEL32.dll, which this emulator does not provide", and nothing hints at the other two. I want "it imports Beep, GetTickCount from KERNEL32.dll; MessageBoxA from USER32.dll, which this emulator does not provide". It is still one line, and it now describes all the work to be done.

The walk therefore has to go on after a missing import and decide at the closing descriptor. A small class, `MissingImports`, gathers what was turned down. At the closing descriptor an empty collection gives `Ok`, and anything else gives `Malformed` with the composed reason. The verdict for such a file does not change, only its explanation. An import that is turned down is still not pushed to `out->imports`, because the loop continues before reaching that line.

The alternative would be to hand the missing imports to the caller in `Layout` and let it write the sentence. That would change `pe_image.h` and all the code that shows a reason, while `why` already carries one line of text for people. `Read` also promises in the header that an import it does not provide is named in `why`, so the longer sentence belongs in the same place.

The text for one missing import has to stay identical, since tests or users may probably look for it. With one group and one name, `reason` builds "it imports " plus "Beep from KERNEL32.dll" plus ", which this emulator does not provide", which is today's sentence. With one library imported by number it builds "it imports by number from " and the library, which also matches. Separators appear only when there is a second name or a second clause.

Imports by number need a little thought, because they have no name to list. I considered printing the numbers, but that would alter the existing sentence. The emulator also never asks `provided` about a number, so a particular number would not point at a function to add. One "by number" clause per library is enough, and ten such imports from the same library still give one clause. If a library has both kinds, its names come first and the clause by number follows.

Grouping should follow the way libraries are matched. The header says that `ImportProvider` matches the library without case, so "KERNEL32.dll" and "kernel32.dll" in two descriptors mean the same library. Listing them as two would be misleading, so `SameLibrary` compares ASCII letters without case, and the group keeps the spelling that came first. Function names stay case-sensitive, and a name repeated within a library is listed once.

The sentence also needs a limit. The table may hold thousands of imports, and a refusal with all of them would no longer be readable. I stop after `kMaxMissingShown`, which is 16 entries, where a clause by number counts as one entry, and I end with the number of entries left out. Twenty different missing names from one library thus give the first sixteen, then "; and 4 more" before the usual ending. A list of exactly sixteen gets no such remark.

The bound on the table's length needs care. At present it compares `out->imports.size()` with `kMaxImports`, which works because every import that lets the walk go on has been pushed. Once missing imports no longer stop the walk, they would escape that count, and a table made up of them would not be bounded in total. I replace the size with a counter, `walked`, which goes up for every entry that is not the closing zero. For a file whose imports are all provided, `walked` equals the size of the list at each test, so the same tables pass as before.

There is one deliberate change of precedence. Suppose the second descriptor's name lies outside the file and the first library has a missing import. Today the missing import is reported, because the walk never reaches the damage. With the new code the damage is reported and the gathered names are dropped. I prefer that, because a list taken from a broken table would be incomplete and some of its names might be nonsense. A table that turns out to be too long is treated in the same way.

The order between the tables should stay as it is. `ReadImports` still returns its refusal itself, so its caller sees the same kind of result at the same point. Deferring the missing imports to the end of `Read` would let faults in later tables hide them, which helps nobody.

A caller can notice two smaller things. `provided` is now asked about imports after the first one it turns down, so it has to tolerate more calls for a refused file. The loader passes `IsProvided`, which is probably a plain lookup, but that is worth a quick check. After a refusal, `out->imports` may also hold provided imports that come after the missing one. The comment at the top already says that the `Layout` may be partly filled when a check fails.

Several comments become untrue and need to follow. The one at the top says that the first failed check ends the walk, which no longer holds for missing imports. The one on `kMaxImports` speaks of a comparison with the shared list. The one on imports by number says that such an import is refused on the spot. The comment above `Read` should also mention the combined reason and when damage overrides it.

Tests should pin down the exact sentence for one missing name and for one import by number, so that the compatible cases stay compatible. Next come two names in one library, names in two libraries, and a library that appears twice with different case. A table with seventeen missing names should end in "; and 1 more", and one with sixteen should not. A last case should pair a missing import with a damaged later descriptor and expect the reason for the damage. The existing tests already use a provider called `OnlySleep`, which suits all of these.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace qnhost::pe {
 
@@ -13,7 +14,9 @@
 // TLS data, because those tables are given by image address and Image needs the finished section
 // list to turn an address into a file offset. File data is copied out through Reader, which tests
 // the bounds. The first failed check ends the walk with a reason, and the Layout may then be
-// partly filled. The verdict on the wanted entry comes last, after the tables have passed.
+// partly filled. Imports that the emulator does not provide are the exception: they are gathered to
+// the end of the import table, so that one reason can list them. The verdict on the wanted entry
+// comes last, after the tables have passed.
 constexpr uint32_t kPage = 4096;
 // Bounds that no DLL of the suite comes near, so that a damaged header cannot make the
 // loader reserve gigabytes or walk a table for minutes.
@@ -22,10 +25,13 @@
 // The closing descriptor counts too: at most 63 libraries fit, since a table without its end at
 // index 63 is refused.
 constexpr uint32_t kMaxImportLibraries = 64;
-// Compared with the one list shared by all libraries, so this bounds the total and not the imports
-// of a single library.
+// Compared with one count shared by all libraries, so this bounds the total and not the imports of
+// a single library. Imports that are not provided count too.
 constexpr uint32_t kMaxImports = 4096;
 constexpr uint32_t kMaxTlsCallbacks = 64;
+// How many missing imports a refusal spells out before it only counts the rest: enough to see what
+// a DLL needs, and still a line that a person can read.
+constexpr uint32_t kMaxMissingShown = 16;
 
 class Reader {
 public:
@@ -122,6 +128,85 @@
     return true;
 }
 
+// Library names are matched without case, so "KERNEL32.dll" and "kernel32.dll" are one library. Only
+// ASCII letters need folding, since Printable has passed both names.
+bool SameLibrary(const std::string &a, const std::string &b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The imports that the emulator does not provide, gathered over the whole import table. Libraries
+// keep the order of the table, and so do the names within a library.
+class MissingImports {
+public:
+    // A name that a library's descriptors repeat is kept once.
+    void addNamed(const std::string &library, const std::string &name) {
+        Group &group = groupOf(library);
+        if (group.known.insert(name).second) group.names.push_back(name);
+    }
+    // The numbers themselves are not kept: nothing is provided by number, so they would not tell
+    // which function to add.
+    void addNumbered(const std::string &library) { groupOf(library).byNumber = true; }
+    bool empty() const { return groups_.empty(); }
+
+    // One line for all of them, for example "it imports Beep, GetTickCount from KERNEL32.dll; by
+    // number from WS2_32.dll, which this emulator does not provide". In a library with both kinds,
+    // the names come first.
+    std::string reason() const {
+        std::string list;
+        uint32_t shown = 0, rest = 0;
+        auto addClause = [&](const std::string &what, const std::string &library) {
+            if (!list.empty()) list += "; ";
+            list += what + " from " + library;
+        };
+        for (const Group &group : groups_) {
+            std::string names;
+            for (const std::string &name : group.names) {
+                if (shown == kMaxMissingShown) {
+                    ++rest;
+                    continue;
+                }
+                if (!names.empty()) names += ", ";
+                names += name;
+                ++shown;
+            }
+            // Empty when the library has no named imports here or the limit was reached before it.
+            if (!names.empty()) addClause(names, group.library);
+            if (!group.byNumber) continue;
+            // All imports by number from one library take a single place.
+            if (shown == kMaxMissingShown) {
+                ++rest;
+            } else {
+                addClause("by number", group.library);
+                ++shown;
+            }
+        }
+        if (rest != 0) list += "; and " + std::to_string(rest) + " more";
+        return "it imports " + list + ", which this emulator does not provide";
+    }
+
+private:
+    struct Group {
+        std::string library;             // as its first descriptor spells it
+        std::vector<std::string> names;  // in table order
+        std::set<std::string> known;     // the same names, to find a repeated one quickly
+        bool byNumber = false;
+    };
+    // The group of `library`, made on first use. A search from the front is enough for the few
+    // libraries that a table may list.
+    Group &groupOf(const std::string &library) {
+        for (Group &group : groups_) {
+            if (SameLibrary(group.library, library)) return group;
+        }
+        groups_.emplace_back();
+        groups_.back().library = library;
+        return groups_.back();
+    }
+
+    std::vector<Group> groups_;
+};
+
 struct Directory {
     uint32_t rva = 0, size = 0;
 };
@@ -165,10 +250,15 @@
 // Walks 20-byte descriptors, one per library, until the closing one; the directory's size is not
 // consulted. Each descriptor leads to a list of names and to an array of slots, and entry k of the
 // first belongs to slot k of the second. A single import that `provided` turns down refuses the
-// whole file.
+// whole file, but the walk still goes on to the closing descriptor so that the reason can list the
+// others. Damage found on the way is reported instead, because the list would be incomplete.
 ModuleFileCheck ReadImports(const Image &image, Directory dir, const ImportProvider &provided, Layout *out,
                             std::string *why) {
     if (dir.rva == 0) return ModuleFileCheck::Ok;
+    MissingImports missing;
+    // Every import met so far, provided or not. out->imports holds only the provided ones, so its
+    // size would not bound the walk.
+    uint32_t walked = 0;
     for (uint32_t i = 0;; ++i) {
         if (i >= kMaxImportLibraries) return Malformed(why, "its import table is too long");
         const uint32_t descriptor = dir.rva + 20 * i;
@@ -177,7 +267,10 @@
             !image.read(descriptor + 16, &slots)) {
             return Malformed(why, "the import table lies outside the file");
         }
-        if (nameRva == 0 && slots == 0) return ModuleFileCheck::Ok;  // the closing descriptor
+        if (nameRva == 0 && slots == 0) {  // the closing descriptor
+            if (missing.empty()) return ModuleFileCheck::Ok;
+            return Malformed(why, missing.reason());
+        }
         std::string library;
         if (!image.cstring(nameRva, &library)) {
             return Malformed(why, "an imported library's name lies outside the file");
@@ -187,19 +280,20 @@
         // so it is read instead.
         if (lookup == 0) lookup = slots;
         for (uint32_t k = 0;; ++k) {
-            if (out->imports.size() >= kMaxImports) return Malformed(why, "its import table is too long");
+            if (walked >= kMaxImports) return Malformed(why, "its import table is too long");
             uint32_t thunk = 0;
             if (!image.read(lookup + 4 * k, &thunk)) return Malformed(why, "the import table lies outside the file");
             if (thunk == 0) break;
+            ++walked;
             // With slots at 0x2000, import 3 gets slot 0x200C. The slot needs room in the image,
             // while the list of names must have its bytes on file.
             const uint64_t slot = uint64_t{slots} + 4ull * k;
             if (slot + 4 > out->imageSize) return Malformed(why, "an import slot lies outside the image");
             // A set top bit marks an import by ordinal. There is no name to put to `provided`, so
-            // it is refused.
+            // it always counts as missing.
             if ((thunk & 0x80000000u) != 0) {
-                return Malformed(why,
-                                 "it imports by number from " + library + ", which this emulator does not provide");
+                missing.addNumbered(library);
+                continue;
             }
             std::string name;
             // A 16-bit hint stands before the name and is skipped. The top bit is known to be
@@ -207,8 +301,8 @@
             if (!image.cstring(thunk + 2, &name)) return Malformed(why, "an imported name lies outside the file");
             if (!Printable(name)) return Malformed(why, "an imported name is damaged");
             if (!provided(library, name)) {
-                return Malformed(why,
-                                 "it imports " + name + " from " + library + ", which this emulator does not provide");
+                missing.addNamed(library, name);
+                continue;
             }
             out->imports.push_back({library, name, static_cast<uint32_t>(slot)});
         }
@@ -303,7 +397,10 @@
 
 // Malformed comes with a reason in `why`. NoEntry and EntryNotCode leave `why` untouched and are
 // returned after the tables have been read, so a file with both a damaged table and a missing
-// entry is reported as Malformed. `entry` must not be null.
+// entry is reported as Malformed. Imports that `provided` turns down share one reason, which names
+// the first kMaxMissingShown of them and counts the rest; a damaged or overlong import table is
+// reported in their place. `provided` may therefore be asked again after it has answered false.
+// `entry` must not be null.
 ModuleFileCheck Read(const std::string &bytes, const char *entry, const ImportProvider &provided, Layout *out,
                      std::string *why) {
     *out = Layout();
